The URL opener tests leave parts of the public contract unchecked. `UrlOpener::IsAllowed` is never asked directly. The length limit is only tried with an address that is too long, so a far lower limit would go unnoticed. The launcher failure test would pass even if the launcher were never called, and it ignores `Application::OpenURL`. Nothing covers swapping one launcher for another, or opening an address that is a slice of a longer text. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up.

The table loop clears `launched`, starts a `LogCapture` and sends each address through `Application::OpenURL`. That pins down the result of opening, but `UrlOpener::IsAllowed` is public too, and a caller may use it to decide whether to offer a link at all. If its answer drifted away from what opening does, the loop would not notice. The table already holds the expected verdict in `c.Allowed`, so the cheapest strong check is to compare `IsAllowed` with the same field, for the same addresses.

A question should also have no side effect, so right after `IsAllowed` I expect `launched` to be empty. I ask before the `LogCapture` is created, because the capture belongs to the opening that follows. The header says that a refused address is logged, but it does not say whether the bare check may log. I don't want the test to settle that by accident, and the existing checks on the log keep their exact meaning.

The length check today builds `tooLong` from a 20-character prefix and `UrlOpener::MAX_LENGTH` letters, which makes 2068 characters with the limit at 2048, and expects `UrlOpener::Open` to refuse it. This is only one side of a limit. An implementation that refused everything over 500 characters would pass just as well. I give the limit its own test with a second address whose path is half of `MAX_LENGTH`, so 1044 characters in total. It must open, and the launcher must receive it whole, which also rules out silent truncation.

I deliberately stay away from an address of exactly 2048 characters. The constant's name suggests that this length is still accepted, but the header does not state it, and a test should not invent the rule. Both lengths are computed from `MAX_LENGTH`, so they follow the constant if it changes. The too-long address also goes through `Application::OpenURL`, and the final look at `launched` shows that only the accepted address got through.

The failure test installs a launcher that ignores its argument and returns false, then expects `Open` to return false. The weakness is that a refusal also returns false. If `https://example.com` were wrongly refused, the launcher would never run and the test would still pass. So I let the launcher record what it is asked for, and I first confirm with `IsAllowed` that the address is acceptable. With that, a false result can only be explained by the launcher, provided that `asked` really holds the address.

`Application::OpenURL` promises false when the system could not be asked, so the same failing launcher serves it as well, with a different address to tell the two calls apart. I compare the first and the last recorded address and do not demand a count of two. The contract says that failure is reported, not that a failed launch is never tried again, and I see no reason to forbid that here.

`SetLauncher` is documented as replacing the launcher, and every test in this fixture relies on that. One opening before the swap and one after it, each landing in its own list, make the promise explicit. A version that kept both launchers would put the mail address into `launched` and fail the size check. I leave out the other half of the contract, where an empty launcher restores the system one, because opening anything in that state would start a real program on the machine running the tests.

The last gap comes from the parameter type. `Open` and `OpenURL` take a `std::string_view`, while the launcher takes a `std::string`, so a conversion has to happen somewhere, and a view need not end at a terminator. Literals and whole strings cannot reveal a mistake there. I take `https://example.com/page and more`, which is 33 characters long, and slice it at the first space, which leaves 24. The full text must be refused because of its spaces, and the slice must open as exactly `https://example.com/page`. Code that converted from the bare data pointer would hand over all 33 characters and fail the comparison.

I considered running the whole table through `Open` as well, but `OpenURL` probably just forwards to it, and the focused tests already use both functions where the difference matters. What remains is small: the file needs `<string_view>` now that it names the type itself. All the new expectations come from the documented contract, so they should hold for the present program, though running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Log.h"
@@ -56,6 +57,8 @@
     for (const UrlCase& c : cases) {
         SCOPED_TRACE(c.Url);
         launched.clear();
+        EXPECT_EQ(UrlOpener::IsAllowed(c.Url), c.Allowed);
+        EXPECT_TRUE(launched.empty());  // asking alone opens nothing
         LogCapture log;
         EXPECT_EQ(Application::OpenURL(c.Url), c.Allowed);
         if (c.Allowed) {
@@ -68,13 +71,57 @@
             EXPECT_EQ(log.Lines()[0].Level, LogLevel::Warning);
         }
     }
-    const std::string tooLong = "https://example.com/" + std::string(UrlOpener::MAX_LENGTH, 'a');
+}
+
+TEST_F(UrlOpenerTest, LengthLimitStopsOnlyOverlongAddresses) {
+    const std::string site = "https://example.com/";
+    const std::string longPath = site + std::string(UrlOpener::MAX_LENGTH / 2, 'a');
+    const std::string tooLong = site + std::string(UrlOpener::MAX_LENGTH, 'a');
+    EXPECT_TRUE(UrlOpener::Open(longPath));
     EXPECT_FALSE(UrlOpener::Open(tooLong));
+    EXPECT_FALSE(Application::OpenURL(tooLong));
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], longPath);
 }
 
 TEST_F(UrlOpenerTest, LauncherFailureIsReported) {
-    UrlOpener::SetLauncher([](const std::string&) { return false; });
+    std::vector<std::string> asked;
+    UrlOpener::SetLauncher([&asked](const std::string& url) {
+        asked.push_back(url);
+        return false;
+    });
+    // Not a refusal: the address is fine and reaches the launcher, which then fails.
+    EXPECT_TRUE(UrlOpener::IsAllowed("https://example.com"));
     EXPECT_FALSE(UrlOpener::Open("https://example.com"));
+    EXPECT_FALSE(Application::OpenURL("https://example.com/help"));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "https://example.com");
+    EXPECT_EQ(asked.back(), "https://example.com/help");
+}
+
+TEST_F(UrlOpenerTest, NewLauncherReplacesTheOneBefore) {
+    EXPECT_TRUE(UrlOpener::Open("https://example.com"));
+    std::vector<std::string> second;
+    UrlOpener::SetLauncher([&second](const std::string& url) {
+        second.push_back(url);
+        return true;
+    });
+    EXPECT_TRUE(UrlOpener::Open("mailto:support@example.com"));
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], "https://example.com");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], "mailto:support@example.com");
+}
+
+TEST_F(UrlOpenerTest, SliceOfALongerTextOpensAsThatSlice) {
+    const std::string_view text = "https://example.com/page and more";
+    const std::string_view url = text.substr(0, text.find(' '));
+    EXPECT_FALSE(UrlOpener::Open(text));
+    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(UrlOpener::Open(url));
+    EXPECT_TRUE(Application::OpenURL(url));
+    const std::vector<std::string> expected(2, "https://example.com/page");
+    EXPECT_EQ(launched, expected);
 }
 
 }  // namespace
